The landmark fixture tests check that the pupils follow the dark centre of each eye, but only against the built-in neutral face. Nothing in them checks a calibration that takes the pupils too, so a mistake there would go unnoticed and leave a calibrated user's gaze off to one side.

Please cover it. When a subject looks sideways while calibrating with the pupils, that look should read as centred on both axes for both eyes, and looking straight ahead should then read as a look to the other side. Calibrating without the pupils should leave the sideways look in place.

The test of the pupils draws a dark disc in each projected eye, shifts it along the picture's x axis and reads the estimate back. It calls `Estimate` with only the geometry, so the baseline argument takes its default `{}`, which is the built-in neutral face. In that baseline the four `pupil` values are zero. The test therefore shows that a pupil is measured and reported with the right sign, but it says nothing about what a calibrated resting gaze does to the reading.

The library does offer that choice. `LandmarkBaseline` takes a `pose` and a `pupil` flag, and its comment says the eyes, lips and brows are always taken, while the pupils are taken only with `pupil`. The opening comment here speaks of calibration moving the weights, and gaze is not a weight: it has its own four channels after the 52 weights. If the baseline stored the pupils in the wrong order, or the estimate ignored them, the sideways test would still pass.

To test this I need the same painted picture in a second place. At present the painting loop sits inside the body of the sideways test, tied to its local variables. I could copy it, but two copies of the radius, the grey levels and the eye centre would drift apart. I prefer to move it into a helper, `DrawPupils`, which takes the landmarks, the picture size and the shift and returns the picture. The arithmetic stays as it is: background 200, pupil 20, radius 5, centre at the mean of the six eye points. The sideways test therefore measures the same picture as before.

A different approach would be to fill in `pupilU` and `pupilV` on a `LandmarkGeometry` by hand and skip the picture. That is shorter, but this fixture goes from landmarks to the estimate through the real measurement, and hand-made values would bypass that path. Painting the picture keeps the new case in line with the others and lets the calibration frame be something a camera could plausibly deliver.

For a concrete input, take a shift of 6 pixels. Today that picture is only ever estimated against the default baseline, where both horizontal channels come out positive, because the subject's left is towards the picture's right. In the new case the same geometry also becomes the baseline with `pupil` true, and estimating it again should give zero, since the reading is compared with itself. I allow 0.5 degrees, which leaves room for rounding but not for a baseline that is ignored.

I check the two vertical channels as well as the two horizontal ones, so `kLeftPupilV` and `kRightPupilV` join the constants at 55 and 57, as the interface header documents them. The pupils are not shifted vertically here, but the check still has value. If horizontal and vertical baselines were exchanged, the large horizontal offset would be subtracted from a vertical reading and push it away from zero.

The second input is a shift of 0 against that same baseline. The pupil now lies to the picture's left of where it rested, so both horizontal channels should be negative. I only ask for a value below zero, because the exact angle depends on the estimator's scale, which this test does not need to fix. This check also rules out an estimate that simply reports zero gaze after any calibration with the pupils.

The last check uses the sideways geometry as a calibration frame with `pupil` false. The baseline then takes the eyes, lips and brows of that frame but should keep the neutral pupils, so the look should still read above 3 degrees. The lids are equally open in the calibration frame and the estimated frame, so lid calibration should not disturb the gaze, though I infer that from the interface. One detail of lifetime matters: the lambda passes `data()` of a temporary picture to `Measure`. That is safe because the temporary lives until the end of the full expression, and `Measure` returns its geometry by value.

@@ -3,7 +3,7 @@
 // read back. Head angles come back within 2 degrees; eye and mouth openings
 // give their blink and jaw weights, on the right side; mirrored landmarks
 // flip yaw and roll and swap the sides; calibration and gains move the
-// weights as they should.
+// weights as they should, and calibrating with the pupils centres the gaze.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 constexpr int kBlinkLeft = W(pelmora::eyeBlinkLeft), kBlinkRight = W(pelmora::eyeBlinkRight);
 constexpr int kJaw = W(pelmora::jawOpen);
 constexpr int kMouthLeft = W(pelmora::mouthLeft), kMouthRight = W(pelmora::mouthRight);
-constexpr int kLeftPupilH = 56, kRightPupilH = 58;
+constexpr int kLeftPupilV = 55, kLeftPupilH = 56, kRightPupilV = 57, kRightPupilH = 58;
 
 struct P3 {
     double x, y, z;
@@ -139,6 +139,21 @@
     return out;
 }
 
+// A light grey picture with a dark pupil, larger than a third of the eye,
+// drawn inside each projected eye and shifted along the picture's x axis.
+std::vector<std::uint8_t> DrawPupils(const Landmarks& l, int w, int h, double shift) {
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(w) * h, 200);
+    for (int first : {36, 42}) {
+        double cx = 0, cy = 0;
+        for (int i = first; i < first + 6; ++i) cx += l[i].x / 6, cy += l[i].y / 6;
+        cx += shift;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 5) gray[static_cast<std::size_t>(y) * w + x] = 20;
+    }
+    return gray;
+}
+
 std::vector<float> Estimate(const LandmarkGeometry& g, const Baseline& b = {}, const Gains& gain = {}) {
     std::vector<float> out(PELMORA_ESTIMATE_SIZE);
     pelmora::EstimateLandmarks(b, gain, g, false, out.data());
@@ -297,22 +312,12 @@
     }
 }
 
-// A dark pupil, larger than a third of the eye, drawn inside each projected
-// eye and shifted along the picture's x axis, on a light grey picture.
 TEST(LandmarkFixture, PupilsFollowTheDarkCentreOfEachEye) {
     const int w = 640, h = 480;
     for (double shift : {-6.0, 0.0, 6.0}) {
         SCOPED_TRACE(shift);
         const auto l = Project(Face({{5, 5}, 0}), {}, w, h, 600, 0, 0, 0);
-        std::vector<std::uint8_t> gray(static_cast<std::size_t>(w) * h, 200);
-        for (int first : {36, 42}) {
-            double cx = 0, cy = 0;
-            for (int i = first; i < first + 6; ++i) cx += l[i].x / 6, cy += l[i].y / 6;
-            cx += shift;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 5) gray[static_cast<std::size_t>(y) * w + x] = 20;
-        }
+        const auto gray = DrawPupils(l, w, h, shift);
         const auto out = Estimate(Measure(l, w, h, gray.data()));
         // The subject's left is positive: towards the picture's right.
         for (int channel : {kLeftPupilH, kRightPupilH}) {
@@ -331,4 +336,24 @@
     EXPECT_EQ(none[kRightPupilH], 0);
 }
 
+TEST(LandmarkFixture, CalibratingWithThePupilsCentresTheRestingGaze) {
+    const int w = 640, h = 480;
+    const auto l = Project(Face({{5, 5}, 0}), {}, w, h, 600, 0, 0, 0);
+    auto look = [&](double shift) { return Measure(l, w, h, DrawPupils(l, w, h, shift).data()); };
+    // A subject who looks to the side while calibrating.
+    const auto rest = look(6);
+    const Baseline centred = pelmora::LandmarkBaseline(rest, false, true);
+    const auto atRest = Estimate(rest, centred);
+    for (int channel : {kLeftPupilV, kLeftPupilH, kRightPupilV, kRightPupilH})
+        EXPECT_NEAR(atRest[channel], 0, 0.5) << channel;
+    // Looking ahead then reads as a look to the other side; a calibration
+    // without the pupils leaves the sideways look as it is.
+    const auto ahead = Estimate(look(0), centred);
+    const auto kept = Estimate(rest, pelmora::LandmarkBaseline(rest, false, false));
+    for (int channel : {kLeftPupilH, kRightPupilH}) {
+        EXPECT_LT(ahead[channel], 0) << channel;
+        EXPECT_GT(kept[channel], 3) << channel;
+    }
+}
+
 }  // namespace
